Output variables can carry an initial value, but the passes that move built-ins and narrow outputs onto varyings lose it. The varying that replaces a built-in starts undefined. An 8- or 16-bit output is widened while its narrow initial value stays on it, and the Private copy written back at exit never receives that value. A clip or cull distance that has only an initial value gets no hardware output. Shaders that rely on these defaults pass garbage to the next stage. Initial values should survive these rewrites. A tessellation control per-vertex array reduced to its element type may still start without one.

SPIR-V allows an Output variable to have an initializer, and a shader may leave an output unwritten on some path, or on every path, and rely on that value. The passes here replace such variables with others, so whichever variable takes over the shader's writes must also take over the starting value. At present none of the three rewrites does this, and each loses the value in a slightly different way.

In `ReplaceRow`, the replacement is made by `CreateBuiltInVariable` with `nullptr` as its initializer, although `old->initializer` is at hand. The operand uses move to the replacement and `old` is marked excluded, so the only variable that still knows the initial value is the one that no longer counts. `SplitClipCullOutput` does the same for `carried`, and the consequence goes further there, because `carried` is copied to the hardware output at every exit. An undefined clip distance therefore reaches the clipper as well as the next stage.

The narrow pass has two faults at once. The Private copy is created without an initializer, and then `SetType` gives the interface variable the wide pointer type while its initializer keeps the narrow type. The variable then has an initial value that does not match its pointee. Even if a later stage tolerated that mismatch, the exit copy would overwrite the output with whatever the uninitialised Private copy holds.

Take a 16-bit float output with initial value 1.0 that the shader writes only inside a branch. Today, when the branch is not taken, the exit code loads an undefined 16-bit value from the copy, applies `BILOpFConvert` and stores the result in the 32-bit output. With the initializer on the copy, the same load yields 1.0 and the output receives 1.0 as a 32-bit float. The exit code itself needs no change, since it already converts whatever the copy holds.

The second example is a clip distance array of two floats, initialised to 1.0 and 1.0, that the shader never touches. `addClipCullOutputs` skips it today because `HasOperandUse` is false, so neither the hardware output nor the varying is made. That test is meant to pass over a declared but meaningless output, and an initialised one is not meaningless. I therefore skip only when there is neither an operand use nor an initializer. In this example `carried` then starts with 1.0 in both elements, and each exit copies both to `gl_KVTClipDistance`.

Both built-in paths create a varying, take it out of `keptInterfaceVariables`, set its location, redirect the operand uses and exclude the old variable. I would have to add the same initializer handling to each, so I put the whole sequence into one helper, `ReplaceByVarying`, which absorbs the small `SetLocation` function. The clip and cull path still copies the transform-feedback decorations itself, because only that path does so today. The order of that copy relative to the use replacement does not matter, as it reads decorations from `old`, which stay in place.

Membership of `keptInterfaceVariables` needs care. `CreateBuiltInVariable` makes a variable that later stages keep even without uses, and the present code erases the replacement from that set so that an unused varying can disappear. If I passed the initializer and still erased the replacement, a position output that is only initialised would probably be removed as unused, and its value would be lost again. The helper therefore erases the replacement only when it has no initializer. The cost is that an initialised varying stays even if the next stage does not read it, which is harmless compared with a missing value.

I considered storing the initial value explicitly at the start of each entry point instead. That is risky for a per-vertex output of the tessellation control stage, because every invocation would then write the whole array, and a late invocation could overwrite what another had already written. Passing the initializer along leaves the moment of initialisation to whatever handles initializers for ordinary outputs, and it adds no instructions. For the Private copy the choice is simpler still, since it is an ordinary variable and `CreateVariable` already takes an initializer.

One case cannot simply inherit the value. `SplitClipCullOutput` reduces a per-vertex tessellation control array to its element type, and an array constant does not fit a variable of that element type. The helper compares the requested type with `old->PointeeType()` and passes the initializer only when they are the same. Picking element 0 would be a guess, because the right element depends on the invocation. A pipeline with a tessellation control stage normally has an evaluation stage after it, so the control stage should rarely, if ever, be the last one before rasterisation.

For the narrow variable I clear the initializer with `SetInitializer(nullptr)` once the copy has it, and before the type changes, so the variable never combines a wide type with a narrow value. Converting the constant to the wide type and leaving it on the output as well would be redundant, because the exit copy overwrites the output in any case. Inputs normally have no initializer, so for them the condition is false and the copy gets `nullptr` as it does now.

Modules without initializers should come out as before. `ReplaceByVarying` then passes `nullptr`, erases the varying from the kept set and sets the same location, and the skip condition in `addClipCullOutputs` reduces to the old one. The storage class now comes from `old` on the clip and cull path too, and for a variable found under an output built-in that should be Output.

Tests should pin down four things. A replaced position output keeps its initializer and stays in the kept set, while one without an initializer is still erased from it. An initialised clip distance with no operand use makes `addClipCullOutputs` return true and gives the varying that initializer. An uninitialised and unused one is still skipped. A 16-bit output with an initializer ends up with none on the wide variable and the original constant on the `.narrow` copy.

@@ -6,7 +6,9 @@
  * to a varying the fragment stage reads and, copied at every exit, to the
  * hardware outputs. Varyings travel in 32-bit words: an 8- or 16-bit input
  * or output becomes 32 bits wide, and the shader works on a narrow Private
- * copy converted at the entry (inputs) or at every exit (outputs).
+ * copy converted at the entry (inputs) or at every exit (outputs). The
+ * initial value of an output moves to the variable that takes the shader's
+ * writes, so that a path without a write still passes it on.
  */
 #include "spirv/passes/bil_builtin_varyings.h"
 
@@ -64,9 +66,27 @@
 	return true;
 }
 
-void SetLocation(BILVariable *variable, uint32_t location)
-{
-	variable->SetDecoration(BILDecorationLocation, {BILOperand::Literal(location)});
+/* Puts a varying of the type at the location in the place of the old
+ * built-in variable, whose operand uses and initial value it takes over.
+ * The old variable is excluded. */
+BILVariable *ReplaceByVarying(BILModule *module, BILVariable *old, BILType *type, int32_t varying,
+                              const std::string &name, uint32_t location)
+{
+	/* The initial value of a per-vertex array does not fit a varying of
+	 * the array's element type. */
+	BILNode *initializer = type == old->PointeeType() ? old->initializer : nullptr;
+	BILVariable *replacement =
+		module->CreateBuiltInVariable(varying, name, old->storageClass, type, initializer, BILDecorationMap());
+	/* An initialised varying has a value to pass on even when no
+	 * instruction names it: it stays among the kept ones. */
+	if (initializer == nullptr)
+	{
+		module->keptInterfaceVariables.erase(replacement);
+	}
+	replacement->SetDecoration(BILDecorationLocation, {BILOperand::Literal(location)});
+	old->ReplaceOperandUsesWith(replacement);
+	old->excluded = 1;
+	return replacement;
 }
 
 /* Replaces the built-in of the row, when it exists, by the row's varying. */
@@ -79,12 +99,7 @@
 	{
 		return false;
 	}
-	BILVariable *replacement = module->CreateBuiltInVariable(row.varying, row.name, old->storageClass,
-	                                                         old->PointeeType(), nullptr, BILDecorationMap());
-	module->keptInterfaceVariables.erase(replacement);
-	SetLocation(replacement, location);
-	old->ReplaceOperandUsesWith(replacement);
-	old->excluded = 1;
+	ReplaceByVarying(module, old, old->PointeeType(), row.varying, row.name, location);
 	return true;
 }
 
@@ -157,12 +172,8 @@
 		type = type->SubType(0);
 	}
 	BILVariable *output = module->CreateBuiltInVariable(hardware, name, BILStorageOutput, type, nullptr, {});
-	BILVariable *carried = module->CreateBuiltInVariable(varying, old->name, BILStorageOutput, type, nullptr, {});
-	module->keptInterfaceVariables.erase(carried);
-	SetLocation(carried, location);
+	BILVariable *carried = ReplaceByVarying(module, old, type, varying, old->name, location);
 	BILCopyXfbDecorations(carried, old);
-	old->ReplaceOperandUsesWith(carried);
-	old->excluded = 1;
 	module->RegisterBuiltInVariable(old, 0);
 	for (BILInstruction *exit : BILStageExits(module))
 	{
@@ -227,7 +238,10 @@
 	{
 		BILVariable *old = module->FindBuiltInVariable(split.output);
 		uint32_t location;
-		if (old == nullptr || old->excluded || !old->HasOperandUse() || old->PointeeType() == nullptr)
+		/* An output that is only initialised still clips or culls by its
+		 * initial value; one without uses or initial value does nothing. */
+		if (old == nullptr || old->excluded || old->PointeeType() == nullptr ||
+		    (!old->HasOperandUse() && old->initializer == nullptr))
 		{
 			continue;
 		}
@@ -265,8 +279,14 @@
 		{
 			continue;
 		}
+		/* The initial value has the narrow type, and the exits overwrite
+		 * the wide variable from the copy: it belongs to the copy. */
 		BILVariable *copy = module->CreateVariable(variable->name + ".narrow", BILStoragePrivate, narrow, nullptr,
-		                                           nullptr, BILDecorationMap());
+		                                           variable->initializer, BILDecorationMap());
+		if (variable->initializer != nullptr)
+		{
+			variable->SetInitializer(nullptr);
+		}
 		variable->SetType(wide->GetPointerType(variable->storageClass));
 		pairs.emplace_back(variable, copy);
 	}
